When a palette is refused, the message often tells only half the story. An entry set twice is reported without the ramp that already holds it. A repeated name does not say where it was first used. A palette with gaps names just the lowest unset entry, so gaps surface one run at a time. A palette file with a bad header or the wrong number of lines gets one general sentence with no line number. Please make these messages say what is in the way and where, keeping today's wording as their beginning. What is accepted or refused must stay the same.

The palette source is written by hand, and its rule is strict: each of the 256 entries must be set exactly once. That makes overlaps and gaps the natural mistakes when someone moves or resizes a ramp. The checks in `PaletteSource::parse` catch both, but the messages carry only what the check happened to know when it failed.

The cause of the thin overlap message is the bookkeeping. `set` is an array of 256 `bool` values, so the parser knows that an entry is taken but not by whom. When `set[first + k]` is true, it can only report the entry number and the line being read. The author then has to search the source for the other ramp, and the extent of the collision is not mentioned either.

As an example, suppose line 3 is a ramp `sky` with first 32 and count 16, and line 9 is a ramp `sea` with first 40 and count 20. Today this throws "palette line 9: entry 40 is set twice". With the owner known, the text becomes "palette line 9: entry 40 is set twice, already set by sky from line 3 (40 to 47)". That tells the author that `sea` has to start at 48 or that `sky` has to shrink.

So I replace the flags with a record per entry that holds the source line and the ramp name, with line 0 meaning unset. Line numbers start at 1 because `lineNumber` is incremented before a line is handled, so 0 is free for that purpose. Each source line defines at most one ramp, which means the line number alone is enough to tell whether two neighbouring entries belong to the same ramp.

I considered finding the owner from `ramps_` instead. Its `Ramp` holds `first` and `count`, but no source line, and the type is declared in the header, which I want to leave alone. The line number matters only while parsing, so a local array in `parse` is the right lifetime for it. Nothing has to be stored in the finished `PaletteSource`.

The overlap check moves out of the blending loop and runs once, just before it. The stops are still parsed first, so a line with both a bad component and an overlap still reports the component. The scan goes upwards from `first`, so the entry at the start of the message is the lowest taken one, exactly the entry at which the present loop throws. Writing the records and blending the colours then proceed without a test inside the loop.

A ramp can also run into several earlier ones. If line 4 of the example adds a ramp `grass` with first 48 and count 8, then `sea`, which covers 40 to 59, hits both. The message then goes on with ", grass from line 4 (48 to 55)". Entries 56 to 59 are free and stay out of it, because the scan skips runs whose line is 0. A run of one entry is written as a single number.

The repeated name needs no further bookkeeping. When `ramps_` already has the name, the entry at that ramp's `first` carries the line that set it. The message can therefore end in ", first on line 3" after the present wording. This lookup is safe because a ramp has a count of at least 1, and its entries are recorded before a later line is read.

The gap check has a different weakness. It runs after the whole source is read, so it has all the information it needs, yet it throws at the first unset entry. If entries 100 to 109 and 200 are unset, it says "the palette leaves entry 100 unset". The author fills 100 to 109, runs again and only then learns about 200. The new text is "the palette leaves entry 100 unset, 11 entries in all: 100 to 109, 200".

When exactly one entry is unset, the extra part would only repeat the number, so I leave the message as it is today in that case. An empty source is the other extreme. Every entry is unset, and the run helper must stop at 256 rather than read past the array, which gives "256 entries in all: 0 to 255".

On the reading side, `readJascPal` folds four conditions into a single throw: the line count and the three header lines. Its declaration promises a `std::runtime_error` naming the line at fault, and this message names none. With "0200" on the second line, it says only that the text is not such a file of 256 colours. The new message appends `: line 2 is "0200" and not "0100"`. I check the header first, in file order, and the number of lines after it, since a wrong header explains more than a wrong length does.

For a file that is too short, the first missing line is the useful fact. A valid header followed by 197 colours makes 200 lines, so line 201 is missing and entry 197 belongs there. A file that is too long always has its fault at line 260, the first one after the last colour. An empty text reaches this check with no lines at all, so each header line must be tested for existence before it is compared.

I also thought about collecting the faults of all lines into one exception. That does not work well here, because a malformed line sets no entries, and the gap check would then report them as unset although the real fault is the malformed line. Stopping at the first faulty line keeps the message truthful. Listing several items is reliable only within one check, where all of them are real.

Compatibility rests on two points. The set of accepted inputs does not move, since each condition that throws today still throws and no new one is added. Every extended message also keeps its present text as a prefix. The tests look for fragments such as the line number followed by the refused word, so keeping the prefix means a fragment of the old wording is still found. `data_tree.cpp` parses the palette from the assets, and a valid palette passes through with the same colours.

Tests should pin the overlap with one earlier ramp and with two, including the entry range in brackets, and the line named for a repeated name. For gaps, they should cover one unset entry, where the text must not grow, and two separate runs with their total. For the palette file, a wrong second line, a file cut after a complete colour line and a file with one extra line each deserve a case with the line number they must name.

@@ -1,7 +1,8 @@
 /*
  * Turns the palette source into 256 colours and named ramps, and writes and reads the game's
  * JASC-PAL text. PaletteSource::parse fills colours_ and ramps_ line by line, blending each ramp's
- * entries between its colour stops, and refuses any entry set twice or left unset. index, rampSize
+ * entries between its colour stops, and refuses any entry set twice or left unset. The message
+ * names the ramps already there, or every run of unset entries. index, rampSize
  * and rampFirst then answer from ramps_ alone. jascPalText writes the layout readJascPal accepts,
  * and both rely on wholeNumber's range check.
  */
@@ -35,6 +36,86 @@
   return value;
 }
 
+// The source line and the ramp that set an entry. Line 0 means that no ramp has set it yet.
+struct Claim {
+  int line = 0;
+  std::string name;
+};
+
+using Claims = std::array<Claim, 256>;
+
+// A run of entries as the messages show it: "32 to 35", or just "32" for a single entry.
+std::string runText(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The last entry below end that belongs to the same run as first. A source line sets one ramp, so
+// equal lines mean the same ramp, and neighbouring unset entries form a run through line 0.
+int runLast(const Claims& claims, int first, int end) {
+  int last = first;
+  while (last + 1 < end && claims[last + 1].line == claims[first].line) ++last;
+  return last;
+}
+
+// Throws if any of the count entries from first is already set. The message starts with the lowest
+// such entry and lists each earlier ramp with the entries it shares with the new one.
+void refuseOverlap(const Claims& claims, int first, int count, const std::string& where) {
+  const int end = first + count;
+  int lowest = -1;
+  std::string holders;
+  for (int i = first; i < end;) {
+    const int last = runLast(claims, i, end);
+    if (claims[i].line != 0) {
+      if (lowest < 0) lowest = i;
+      if (!holders.empty()) holders += ", ";
+      holders += claims[i].name + " from line " + std::to_string(claims[i].line) + " (" + runText(i, last) + ")";
+    }
+    i = last + 1;
+  }
+  if (lowest >= 0)
+    throw std::runtime_error(where + ": entry " + std::to_string(lowest) + " is set twice, already set by " + holders);
+}
+
+// Throws if any entry is unset. A single one is named alone, more are counted and listed as runs.
+void refuseUnset(const Claims& claims) {
+  int lowest = -1;
+  int unset = 0;
+  std::string runs;
+  for (int i = 0; i < 256;) {
+    const int last = runLast(claims, i, 256);
+    if (claims[i].line == 0) {
+      if (lowest < 0) lowest = i;
+      if (!runs.empty()) runs += ", ";
+      runs += runText(i, last);
+      unset += last - i + 1;
+    }
+    i = last + 1;
+  }
+  if (unset == 0) return;
+  std::string message = "the palette leaves entry " + std::to_string(lowest) + " unset";
+  if (unset > 1) message += ", " + std::to_string(unset) + " entries in all: " + runs;
+  throw std::runtime_error(message);
+}
+
+// Says which line breaks the layout of a palette file, or gives an empty string if the three header
+// lines are right and exactly 256 lines follow them. The colour lines are not looked into.
+std::string layoutFault(const std::vector<std::string_view>& lines) {
+  constexpr std::array<std::string_view, 3> header = {"JASC-PAL", "0100", "256"};
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    const std::string wanted = "\"" + std::string(header[i]) + "\"";
+    if (i >= lines.size()) return line + " is missing, where " + wanted + " belongs";
+    if (lines[i] != header[i]) return line + " is \"" + std::string(lines[i]) + "\" and not " + wanted;
+  }
+  const std::size_t wholeSize = header.size() + 256;
+  if (lines.size() < wholeSize)
+    return "line " + std::to_string(lines.size() + 1) + " is missing, where entry " +
+           std::to_string(lines.size() - header.size()) + " belongs";
+  if (lines.size() > wholeSize) return "line " + std::to_string(wholeSize + 1) + " follows the last colour";
+  return "";
+}
+
 std::uint8_t blend(std::uint8_t a, std::uint8_t b, double t) {
   // Rounds to nearest by adding 0.5 before truncating: blend(0, 255, 0.5) is 127.5 + 0.5, so 128.
   // The result lies between a and b, so it is never negative.
@@ -45,7 +126,7 @@
 
 PaletteSource PaletteSource::parse(std::string_view text) {
   PaletteSource source;
-  std::array<bool, 256> set{};
+  Claims claims{};
   std::istringstream in{std::string(text)};
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
@@ -62,15 +143,18 @@
     // The upper bound keeps the ramp inside the palette, so first 250 allows a count of at most 6.
     const int count = wholeNumber(w[1], 1, 256 - first, where);
     const std::string& name = w[2];
-    if (source.ramps_.count(name)) throw std::runtime_error(where + ": the name " + name + " is used twice");
+    // The first entry of the earlier ramp knows the line that set it.
+    if (const auto earlier = source.ramps_.find(name); earlier != source.ramps_.end())
+      throw std::runtime_error(where + ": the name " + name + " is used twice, first on line " +
+                               std::to_string(claims[earlier->second.first].line));
     std::vector<Rgb8> stops;
     for (std::size_t i = 3; i < w.size(); i += 3)
       stops.push_back({static_cast<std::uint8_t>(wholeNumber(w[i], 0, 255, where)),
                        static_cast<std::uint8_t>(wholeNumber(w[i + 1], 0, 255, where)),
                        static_cast<std::uint8_t>(wholeNumber(w[i + 2], 0, 255, where))});
+    refuseOverlap(claims, first, count, where);
     for (int k = 0; k < count; ++k) {
-      if (set[first + k]) throw std::runtime_error(where + ": entry " + std::to_string(first + k) + " is set twice");
-      set[first + k] = true;
+      claims[first + k] = {lineNumber, name};
       // Entry k sits at an even fraction along the stops. With 3 stops and count 5 the positions
       // are 0, 0.5, 1, 1.5 and 2, so k = 3 blends stops 1 and 2 at t = 0.5. k = 4 gets s = 2 after
       // the clamp and t = 0, which is the last stop exactly. One stop, or count 1, gives position
@@ -83,10 +167,8 @@
     }
     source.ramps_[name] = {first, count};
   }
-  // The palette is checked whole only after every line is read, and the first unset entry is
-  // named.
-  for (int i = 0; i < 256; ++i)
-    if (!set[i]) throw std::runtime_error("the palette leaves entry " + std::to_string(i) + " unset");
+  // The palette is checked whole only after every line is read, so all gaps are named at once.
+  refuseUnset(claims);
   return source;
 }
 
@@ -131,8 +213,8 @@
   }
   // Exactly 259 lines are allowed, the three header lines and 256 colours, so nothing may follow
   // the last colour.
-  if (lines.size() != 259 || lines[0] != "JASC-PAL" || lines[1] != "0100" || lines[2] != "256")
-    throw std::runtime_error("not a JASC-PAL file of 256 colours");
+  const std::string fault = layoutFault(lines);
+  if (!fault.empty()) throw std::runtime_error("not a JASC-PAL file of 256 colours: " + fault);
   Colours colours{};
   for (int i = 0; i < 256; ++i) {
     // Colour i sits on file line i + 4, after the three header lines.
